While a consumption is being typed in the material dialog, nothing on screen relates the typed quantity to the norm. The user sees the norm and what is already recorded, and has to subtract in their head to learn whether the quantity still fits. Next to the norm, show what would be left of it after the typed quantity, or by how much the quantity exceeds it, with the excess highlighted. It should follow the typing, and stay blank when no norm is displayed or the text is not a number. It only informs: recording stays as it is.

The dialog proposes the rest of the norm in the quantity box, and showNorm puts one line of text in normLabel_ and repeats it as the box's tooltip. That line is built from normQty_ and usedQty_, so it describes the state before the consumption. The quantity the user is typing has no part in it.

The gap opens as soon as the user departs from the proposal. Take a norm of 3 with 1.2 already recorded. The proposal is then 1,8, and the user replaces it with 2,5. Under the present lines the norm line stays as it was, the tooltip stays as it was, and nothing says that 2,5 is 0,7 too much. Only the store's checks notice it, after "Запись" has been pressed, and they ask a question in a separate box.

With the new lines the same input gives "Выше нормы на 0,7" beside the norm, highlighted. If the user types 0,5 instead, the label reads "Останется: 1,3". With the untouched proposal of 1,8 it reads "Останется: 0", which also confirms that the proposal uses up the norm exactly.

I want a separate label and not a longer norm line. The norm text also serves as the box's tooltip, and a test may well compare it literally, so I leave its wording alone. The new label shares a row with normLabel_, which matters because the dialog is probably of a fixed size and has little height to spare for one more line. The two texts are short enough to sit side by side with ordinary figures.

The next question is where to compute the text. normQty_, usedQty_ and the typed text all feed into it, so it has to be renewed both when the figures change and when the text changes. showNorm is already the function through which the norm line appears and disappears, so I compute it there. A change of the box's text simply calls showNorm again with the text that normLabel_ already holds. Setting the same norm text and tooltip a second time has no visible effect, and there is one place that decides what the new label says.

Relying on QLineEdit::textChanged alone would not be enough. It fires only when the text really differs. If two goods items in a row lead to the same proposal, for example 0, the box would stay silent while the figures behind it have changed. Because showNorm renews the label itself, the second item gets its own result even then.

The label must not appear without valid figures. If the figures could not be read for the chosen item, the members may hold zeros or values of an earlier item, and any typed number would look like an excess. I therefore tie the label to the norm line: when the text passed to showNorm is empty, the label is empty and not highlighted. Typing in that state calls showNorm with an empty text again, so the label stays blank.

The typed text has to be read exactly as record reads it, otherwise the label could judge a different number from the one passed to the store. Today record calls material::typedQuantity with emptyIsZero set and the caption "Расход". I move that call into a small helper, typedConsumption, and use it in both places. record gets the same number as before, and the same error for a text that does not convert.

The difference lies in what happens to that error. In record a ConversionError should end the action and be shown. In the label it must not, because the user is in the middle of typing, and an exception must not leave a slot called from the line edit either. restAfter therefore catches ConversionError and returns an empty result, so a text such as 1,2,3 blanks the label until it is a number again. An empty box counts as 0, so in the example the label then reads "Останется: 1,8", the whole rest of the norm.

Subtracting doubles needs some care. 3 minus 1.2 minus 1.8 need not be exactly zero, and a tiny negative remainder would announce an excess that does not exist. I round the difference to 4 places with data::value::rounded, the precision MaterialFigures documents for the norm. An excess too small to survive that rounding reads as nothing left, which I accept for a hint, since the store still makes its own decision. I also print a plain 0 whenever the result is not above zero, so a negative zero cannot reach the text.

Two further cases follow from the arithmetic without special handling. For an item without a norm, normQty_ is 0 and so any quantity above zero is shown as an excess; this agrees with the rule in the store's header that a quantity must be within the norm left. If more than the norm is already recorded, the excess is shown even for a typed 0, because that is the state of the position.

The class has no member for the new label, and its interface does not need one. The label is a child of the dialog with its own objectName, and showNorm finds it with findChild under that name. The constructor creates it right after normLabel_, before the textChanged connection is made, so the lookup always succeeds. For the excess I use ui::highlight, which also restores the usual look when it is switched off, so the colour goes away as soon as the quantity fits again. A highlighted background is noticed sooner than the wording alone.

I deliberately leave out the stock. The remainders reach the dialog as captions, and the available quantity is a figure of the store, read under its locks. Parsing numbers out of captions would be fragile. I also do not disable "Запись" on an excess, because the store offers to cap the quantity, and the user must still be able to reach that question. The label reflects the figures as last read, so another workstation may have changed them; the store's check under the locks remains the authority.

A test should choose an item with a known norm and recorded quantity and check the label after the proposal, after a smaller quantity, after a larger one, after an unreadable text and after an empty one. It should also switch between two items that give the same proposal but different figures, and check that the label is blank while no item is chosen. Finally, it should confirm that the norm line and the tooltip keep their present text throughout the typing, and that recording an excessive quantity still leads to the store's question.

@@ -3,7 +3,9 @@
  * previous state, opens the position's goods list and shows the dialog modally. Choosing a goods
  * item, or leaving the box, runs computeNorm: it reads the position's stored quantity and product,
  * the per-piece norm, both stock remainders and what is already used, and proposes the rest of the
- * norm in the quantity box. "Запись" runs record, which passes the typed quantity to MaterialStore
+ * norm in the quantity box. While a norm is on screen, a label beside it follows the typed
+ * quantity: it tells what would be left of the norm, or by how much the norm would be exceeded.
+ * That label only informs. "Запись" runs record, which passes the typed quantity to MaterialStore
  * to be checked and written. record depends on goodsId_, which only computeNorm sets, so nothing
  * is written until a goods item has been resolved. addFor closes every result set again once the
  * dialog has closed.
@@ -20,6 +22,7 @@
 #include "ui/MessageTexts.h"
 #include "ui/Messages.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,42 @@
 // shown as "1,5" in both the box and the norm line.
 QString commaText(double v) {
     return sqltext::decimal(v).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The objectName of the label beside the norm. showNorm finds the label by it.
+constexpr const char* normRestName = "LabelNormRest";
+
+// Reads the text of the quantity box, an empty one as 0. Both record and the label beside the norm
+// read it here, so the label judges the same number that record passes on. Throws
+// data::ConversionError for a text that is no quantity.
+double typedConsumption(const QString& text) {
+    return material::typedQuantity(text, true, QStringLiteral("Расход"));
+}
+
+// What the label beside the norm shows: its text, and whether the norm would be exceeded.
+struct NormRest {
+    QString text;
+    bool above = false;
+};
+
+// Compares the typed quantity with what is left of the norm. Example: with a norm of 3 and 1.2
+// already used, "0,5" gives "Останется: 1,3" and "2,5" gives "Выше нормы на 0,7".
+NormRest restAfter(const QString& typed, double normQty, double usedQty) {
+    double quantity = 0;
+    try {
+        quantity = typedConsumption(typed);
+    } catch (const data::ConversionError&) {
+        // The user may still be typing, so a text that is no number shows nothing here. record
+        // refuses it with its message.
+        return {};
+    }
+    // Rounded like the norm itself, so that a proposal taken over unchanged leaves exactly 0 and
+    // not a tiny excess.
+    const double left = data::value::rounded(normQty - usedQty - quantity, 4);
+    if (left < 0)
+        return {QStringLiteral("Выше нормы на %1").arg(commaText(-left)), true};
+    // The comparison keeps a negative zero out of the text.
+    return {QStringLiteral("Останется: %1").arg(commaText(left > 0 ? left : 0.0)), false};
 }
 
 } // namespace
@@ -74,6 +113,14 @@
     quantityLabel->setBuddy(quantityEdit_);
     normLabel_ = new QLabel(this);
     normLabel_->setObjectName(QLatin1String(Names::norm));
+    auto* normRestLabel = new QLabel(this);
+    normRestLabel->setObjectName(QLatin1String(normRestName));
+    normRestLabel->setToolTip(
+        QStringLiteral("Норма за вычетом уже записанного и введённого расхода"));
+    // The norm text stays the same while the user types. showNorm is run again with it only to
+    // renew the label beside it.
+    connect(quantityEdit_, &QLineEdit::textChanged, this,
+            [this] { showNorm(normLabel_->text()); });
     freeStockLabel_ = ui::boldLabel(QString(), Names::freeStock, this);
     reservedStockLabel_ = ui::boldLabel(QString(), Names::reservedStock, this);
     // Each reset of a remainder set rewrites its label from firstCaption. The label is empty while
@@ -108,7 +155,13 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(3);
     layout->addLayout(row);
-    layout->addWidget(normLabel_);
+    // One row for both, so the dialog needs no more height than the norm alone takes.
+    auto* normRow = new QHBoxLayout;
+    normRow->addWidget(normLabel_);
+    normRow->addSpacing(8);
+    normRow->addWidget(normRestLabel);
+    normRow->addStretch(1);
+    layout->addLayout(normRow);
     layout->addWidget(freeStockLabel_);
     layout->addWidget(reservedStockLabel_);
     layout->addStretch(1);
@@ -239,10 +292,19 @@
                  .arg(commaText(normQty_), commaText(usedQty_)));
 }
 
-// On screen and beside the box: the proposal alone does not say how it was reached.
+// On screen and beside the box: the proposal alone does not say how it was reached. The label
+// beside the norm is renewed here too, from normQty_, usedQty_ and the typed quantity, so the
+// figures must be set before a norm text is passed.
 void MaterialDialog::showNorm(const QString& text) {
     normLabel_->setText(text);
     quantityEdit_->setToolTip(text);
+    // Without a norm on screen the figures may not belong to the chosen item, so nothing is
+    // derived from them.
+    const NormRest rest =
+        text.isEmpty() ? NormRest{} : restAfter(quantityEdit_->text(), normQty_, usedQty_);
+    auto* normRestLabel = findChild<QLabel*>(QLatin1String(normRestName));
+    normRestLabel->setText(rest.text);
+    ui::highlight(normRestLabel, rest.above, QColor(255, 200, 120));
 }
 
 bool MaterialDialog::paintChosen() {
@@ -256,8 +318,7 @@
 void MaterialDialog::record() {
     if (goodsBox_->text().isEmpty())
         throw data::Error(ui::texts::allFieldsRequired());
-    const double typed =
-        material::typedQuantity(quantityEdit_->text(), true, QStringLiteral("Расход"));
+    const double typed = typedConsumption(quantityEdit_->text());
     // Nothing is chosen or the norm was never computed for the choice: nothing is written and the
     // dialog stays open.
     if (goodsBox_->key().isNull() || goodsId_ == 0)
